Changing the column count of a fill-in table scrambles the answers already placed in it. In a table of 2 rows and 3 columns, the answer at the start of the second row ends up at the end of the first row once a fourth column is added. An answer should keep its row and column whenever both still exist after the resize. One whose row or column is gone must stay in the table, in its present cell if that is free and otherwise in the first free cell. Resizes that keep the column count, and the file format, must not change.

The cells of the table are one flat vector numbered row by row, and a cell's number means a row and a column only together with the column count. setSizeValue stores the new counts in col and row, appends empty cells when there are too few, and stops there. The placed shapes stay at their old numbers, while makeInvide and InPoint read those numbers with the new column count. So an answer changes its place although nobody moved it.

A small example shows it. In a table of 2 rows and 3 columns, a shape in cell 3 lies in row 1, column 0, counting from zero. After setSizeValue(2, 4) the shape is still in cell 3, but makeInvide now computes 3 / 4 = 0 for the row and 3 % 4 = 3 for the column. The shape lands at the end of the first row. It should be in cell 4, because 1 * 4 + 0 = 4, and that is the cell the new code gives it.

Only the column count matters here. If it stays the same, every number keeps its row and column, whatever happens to the row count. setSizeValue can therefore return right after appending cells when the column count is unchanged or when nothing is placed. That leaves row-only resizes exactly as they are and costs nothing for a new table, which is how BoxTool and the bench generator probably use the function.

The fix belongs in setSizeValue and not in its callers. InPlaceEdit passes rows and columns from an edit, and it should not need to know how cells are numbered. Storing the cells as rows of vectors would also cure the problem. However, it would change the type that getCells returns and the shape of the relation data, and that is far too much for this need.

Shrinking is the harder half, because some shapes lose their row or column. Unbinding them would throw away a user's answers, so they have to keep some cell. I settle the cells in three passes. First, every shape whose row and column exist in both grids takes the matching cell. Then each remaining shape stays at its own number if no one has taken it. Whatever is still left takes the first free cell.

The order of the passes matters. Shapes with a rightful place must never lose it to a displaced one, so they go first. Keeping the own number comes second because it is what happens today, so a displaced answer only behaves differently when its cell is needed by another. It also means that a shape parked beyond a smaller grid stays parked where it was, unless a larger grid gives its cell to someone else.

Take 2 rows and 3 columns again, with shape A in cell 2 and shape B in cell 3, and reduce the table to 2 rows and 2 columns. Today A appears in row 1, column 0 and B in row 1, column 1, so both have moved. With the new rule B keeps row 1, column 0, which is now cell 2. A has lost its column and its own cell is taken, so it goes to cell 0. Without B, A would stay in cell 2 as it does now.

The search for a free cell cannot run off the end. Each shape comes from a different cell, so there are never more shapes than cells, and when a shape still needs a cell at least one is free. The vector therefore does not have to grow beyond rows times columns on account of displaced shapes. The third pass uses one index that only moves forward, so even a nearly full table is scanned once and not once per displaced shape.

cellOf is an unordered map keyed by pointer, so its iteration order says nothing about the grid. If the displaced shapes were served in that order, the same resize could give different results from one run to the next. Sorting the moves by their old cell first makes the outcome depend on the table alone, and it also gives the free cells out in reading order.

Rebinding has to happen in two steps, because one shape's new cell is often another shape's old one. I clear all the old cells first and then call bindCell for each shape, which also updates cellOf. The host pointer already names this table, so setting it again does no harm. The index stored in each Cell is untouched, since only the shape pointers move.

The conversion between number, row and column is currently written out separately in makeInvide and InPoint, and the resize would be a third copy. I prefer to put it into a small GridShape in the anonymous namespace and to build a GridFrame on it that adds the origin and the size of a cell. Layout and hit testing then use the same rule as the resize. The arithmetic stays the same, corner plus half the spare room, and InPoint still returns 10 plus the cell number or the box's own code.

readFile also assigns col and row, and it must not move anything. The placed shapes of a record are named by cell number for the grid that was saved with them, so the counts have to be taken as they stand. A short comment there prevents a later reader from routing it through setSizeValue. Neither the record nor its order changes, so existing files should load as before.

setSizeValue does not lay shapes out today, and I keep it that way. A row-only resize changes the cell height as well and needs a layout just as much, so InPlaceEdit probably calls makeInvide afterwards, which still has to be checked. One limit remains: an answer that lost its column in a shrink and sits in a cell inside the smaller grid does not return to its former column when the table grows again, because the table does not remember where it came from.

Tests should pin the two examples above through getCells, and check that each shape is still bound to the table and can be released from its new cell. A resize from 3 by 3 to 2 by 2 and back should return the shape from cell 4 to cell 4, passing through cell 3. A row-only resize should leave every cell as it was. A full table that loses a column should end with every shape in exactly one cell.

@@ -1,12 +1,14 @@
-// Fill-in table model: grid geometry, placing and releasing shapes, answer
-// lists, the table record and its relation extension. Drawing is in
+// Fill-in table model: grid geometry, resizing, placing and releasing shapes,
+// answer lists, the table record and its relation extension. Drawing is in
 // ZN_NJiuGongGeRender.cpp.
 
 #include <sarvik/ZN_NJiuGongGe.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <sarvik/ZN_SText.h>
 #include <sarvik/platform/ZFile.h>
@@ -16,6 +18,35 @@
 // A table holds at most as many cells as the largest grid it can be given.
 constexpr std::int64_t kMaxCells =
     static_cast<std::int64_t>(ZN_NJiuGongGe::kMaxCount) * ZN_NJiuGongGe::kMaxCount;
+
+// The row and column counts of a table. Cells are numbered row by row, so a
+// cell's number tells its row and column only together with the column count;
+// resizing, layout and hit testing all convert between the two here.
+struct GridShape {
+    int rows = 0;
+    int columns = 0;
+
+    bool empty() const { return rows <= 0 || columns <= 0; }
+    std::int64_t count() const {
+        return empty() ? 0 : static_cast<std::int64_t>(rows) * columns;
+    }
+    // Whether cell number k lies inside the grid.
+    bool holds(std::size_t k) const { return static_cast<std::int64_t>(k) < count(); }
+    // Whether the grid has both row i and column j.
+    bool hasPlace(int i, int j) const { return i >= 0 && i < rows && j >= 0 && j < columns; }
+
+    // These three need a grid that is not empty.
+    int rowOf(std::size_t k) const {
+        return static_cast<int>(k / static_cast<std::size_t>(columns));
+    }
+    int columnOf(std::size_t k) const {
+        return static_cast<int>(k % static_cast<std::size_t>(columns));
+    }
+    std::size_t cellAt(int i, int j) const {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(j);
+    }
+};
 
 bool countInRange(std::int32_t value) {
     return value >= 1 && value <= ZN_NJiuGongGe::kMaxCount;
@@ -56,6 +87,80 @@
     return -1;
 }
 
+// A grid that is not empty, laid over the box from a (top-left) to b.
+struct GridFrame {
+    GridFrame(const GridShape& shape, const ZVector2& a, const ZVector2& b)
+        : grid(shape), origin(a),
+          step((b.X() - a.X()) / static_cast<float>(shape.columns),
+               (b.Y() - a.Y()) / static_cast<float>(shape.rows)) {}
+
+    // Top-left corner of cell k.
+    ZVector2 cornerOf(std::size_t k) const {
+        return ZVector2(origin.X() + static_cast<float>(grid.columnOf(k)) * step.X(),
+                        origin.Y() + static_cast<float>(grid.rowOf(k)) * step.Y());
+    }
+    // Number of the cell strictly around pos; -1 on a grid line or outside.
+    int cellUnder(const ZVector2& pos) const {
+        const int i = cellAlong(pos.Y(), origin.Y(), step.Y(), grid.rows);
+        const int j = cellAlong(pos.X(), origin.X(), step.X(), grid.columns);
+        return i < 0 || j < 0 ? -1 : static_cast<int>(grid.cellAt(i, j));
+    }
+
+    GridShape grid;
+    ZVector2 origin;
+    ZVector2 step; // width and height of one cell
+};
+
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+// A placed shape with the cell it leaves and the cell it takes in a resize.
+struct CellMove {
+    ZN_ShapeBase* shape = nullptr;
+    std::size_t from = kNoCell;
+    std::size_t to = kNoCell;
+};
+
+// Chooses the cell of every placed shape when the grid `before` becomes
+// `after`. The shapes come from different cells out of `cellCount`, and the
+// cells of `after` are among those, so each shape finds one.
+void chooseCells(std::vector<CellMove>& moves, const GridShape& before, const GridShape& after,
+                 std::size_t cellCount) {
+    // The shapes arrive in no particular order; sorted, the result depends on
+    // the table alone.
+    std::sort(moves.begin(), moves.end(),
+              [](const CellMove& a, const CellMove& b) { return a.from < b.from; });
+    std::vector<bool> taken(cellCount, false);
+    // First the shapes whose row and column are there before and after.
+    for (CellMove& move : moves) {
+        if (!before.holds(move.from))
+            continue;
+        const int i = before.rowOf(move.from);
+        const int j = before.columnOf(move.from);
+        if (!after.hasPlace(i, j))
+            continue;
+        move.to = after.cellAt(i, j);
+        taken[move.to] = true;
+    }
+    // The others stay in their cell unless one of the first has taken it.
+    for (CellMove& move : moves) {
+        if (move.to != kNoCell || taken[move.from])
+            continue;
+        move.to = move.from;
+        taken[move.to] = true;
+    }
+    // What is left fills the free cells from the front; cells only fill up
+    // here, so one pass over them serves all.
+    std::size_t next = 0;
+    for (CellMove& move : moves) {
+        if (move.to != kNoCell)
+            continue;
+        while (taken[next])
+            ++next;
+        move.to = next;
+        taken[next] = true;
+    }
+}
+
 } // namespace
 
 ZN_NJiuGongGe::~ZN_NJiuGongGe() {
@@ -65,9 +170,7 @@
 }
 
 std::size_t ZN_NJiuGongGe::gridCellCount() const {
-    if (col <= 0 || row <= 0)
-        return 0;
-    const std::int64_t grid = static_cast<std::int64_t>(col) * row;
+    const std::int64_t grid = GridShape{col, row}.count();
     return static_cast<std::size_t>(std::min<std::int64_t>(grid, static_cast<std::int64_t>(cells.size())));
 }
 
@@ -89,14 +192,30 @@
 void ZN_NJiuGongGe::setSizeValue(int rows, int columns) {
     if (!countInRange(rows) || !countInRange(columns))
         return;
+    const GridShape before{col, row};
+    const GridShape after{rows, columns};
     col = rows;
     row = columns;
-    const std::size_t wanted = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-    if (cells.size() >= wanted)
-        return;
-    cells.reserve(wanted);
-    while (cells.size() < wanted)
-        cells.push_back(Cell{nullptr, static_cast<int>(cells.size())});
+    const std::size_t wanted = static_cast<std::size_t>(after.count());
+    if (cells.size() < wanted) {
+        cells.reserve(wanted);
+        while (cells.size() < wanted)
+            cells.push_back(Cell{nullptr, static_cast<int>(cells.size())});
+    }
+    // With as many columns as before, every cell number still means the same
+    // row and column.
+    if (before.columns == after.columns || cellOf.empty())
+        return;
+    std::vector<CellMove> moves;
+    moves.reserve(cellOf.size());
+    for (const auto& [placed, k] : cellOf)
+        moves.push_back(CellMove{cells[k].shape, k, kNoCell});
+    chooseCells(moves, before, after, cells.size());
+    // One shape's new cell is often another's old one: empty them all first.
+    for (const CellMove& move : moves)
+        cells[move.from].shape = nullptr;
+    for (const CellMove& move : moves)
+        bindCell(move.to, move.shape);
 }
 
 int ZN_NJiuGongGe::setJiuGongPtr(int key, ZN_ShapeBase* shape) {
@@ -129,8 +248,7 @@
     const std::size_t n = gridCellCount();
     if (n == 0 || cellOf.empty())
         return;
-    const float w = (point2.X() - point1.X()) / static_cast<float>(row);
-    const float h = (point2.Y() - point1.Y()) / static_cast<float>(col);
+    const GridFrame frame(GridShape{col, row}, point1, point2);
     // Each placed shape sits in exactly one cell, so visiting the placed
     // shapes instead of the whole grid lays out the same cells.
     for (const auto& [placed, k] : cellOf) {
@@ -140,12 +258,8 @@
         const int t = shape->type();
         if (t != 5 && (t < 7 || t > 10))
             continue;
-        const int i = static_cast<int>(k / static_cast<std::size_t>(row));
-        const int j = static_cast<int>(k % static_cast<std::size_t>(row));
-        const float x0 = point1.X() + static_cast<float>(j) * w;
-        const float y0 = point1.Y() + static_cast<float>(i) * h;
         const ZVector2 size = shape->getPoint2() - shape->getPoint1();
-        const ZVector2 s1(x0 + (w - size.X()) * 0.5f, y0 + (h - size.Y()) * 0.5f);
+        const ZVector2 s1 = frame.cornerOf(k) + (frame.step - size) * 0.5f;
         const ZVector2 s2 = s1 + size;
         if (auto* text = dynamic_cast<ZN_SText*>(shape)) {
             text->setRect(s1, s2);
@@ -161,17 +275,12 @@
     if (r == 0)
         return 0;
     const ZVector2 offset = getScallPosition();
-    const ZVector2 a = point1 - offset;
-    const ZVector2 b = point2 - offset;
-    if (col <= 0 || row <= 0)
+    const GridShape grid{col, row};
+    if (grid.empty())
         return r;
-    const float w = (b.X() - a.X()) / static_cast<float>(row);
-    const float h = (b.Y() - a.Y()) / static_cast<float>(col);
-    const int i = cellAlong(pos.Y(), a.Y(), h, col);
-    const int j = cellAlong(pos.X(), a.X(), w, row);
-    if (i < 0 || j < 0)
-        return r;
-    return 10 + i * row + j;
+    const GridFrame frame(grid, point1 - offset, point2 - offset);
+    const int k = frame.cellUnder(pos);
+    return k < 0 ? r : 10 + k;
 }
 
 // --- answers ---
@@ -265,6 +374,8 @@
         file->setFailed();
         return;
     }
+    // Taken as they stand, not through setSizeValue: the relation record names
+    // the placed shapes by their cell numbers in this very grid.
     col = rows;
     row = columns;
 }
